When two HAL objects are alive and the newer one is destroyed, the older one is forgotten. HAL::getInstance() returns null, HAL::DISPLAY_WIDTH and HAL::DISPLAY_HEIGHT keep the size of the destroyed display, and the surviving HAL no longer receives invalidations sent through the static instance. Destroying the current HAL should make the most recently constructed HAL still alive current again, with its own display size. Its next frame should redraw the whole display, because it may have missed invalidations meanwhile. Destroying a HAL that is not current, or the last one, should leave the static state as it does today.

The constructor of HAL unconditionally takes over the static state: it sets instance to this and writes w and h into DISPLAY_WIDTH and DISPLAY_HEIGHT. The destructor undoes only part of that. If instance is this object, it becomes nullptr, and the two static dimensions are not touched at all. That is sufficient for a program with exactly one HAL, but it is wrong as soon as a second one is constructed while the first is still in use.

The existing comment in the destructor shows that overlapping lifetimes were considered, but only in one direction. If the older HAL dies first, the comparison with this fails and the newer HAL stays in place, which is correct. If the newer one dies first, which is the ordinary order for nested scopes, the comparison succeeds and the static pointer becomes null although the older HAL is still alive.

A concrete case is HAL A with 800 x 480 and then HAL B with 320 x 240. After B's constructor, instance is B and the static size is 320 x 240. When B is destroyed under the present lines, instance is nullptr and the static size remains 320 x 240, a display that no longer exists. With the new lines, instance is A, the static size is 800 x 480, and A's dirtyRegion is Rect(0, 0, 800, 480).

The null pointer matters because other code reaches the display through it. MVPApplication calls invalidateAll() directly on the result of HAL::getInstance(), and Drawable passes its invalidations to a HAL pointer that it probably obtains the same way. With A alive but forgotten, the first of these is a call through a null pointer, and the second can no longer reach A.

The destructor therefore needs to know which HAL objects are still alive. The simplest idea would be for each HAL to remember the instance it replaced and put it back. That needs a new member in the class declaration, and it is also fragile: if A is destroyed before B, B holds a pointer to a dead object and would install it as the instance. A list of live objects avoids this, because every destructor takes its own entry out, whatever the order of destruction.

I keep that list local to this source file, as a std::vector of HAL pointers in construction order. The constructor appends this, and the destructor erases this and looks at the last remaining entry. Since the constructor always makes the newest object current and the destructor always falls back to the newest survivor, the current instance is always the last entry. For three objects A, B and C, destroying B first and then C correctly returns to A.

The vector lives inside a function as a static local rather than at namespace scope. A HAL may itself be a static object in another translation unit, and its constructor could then run before a namespace-scope vector in this file is initialised. A static local is constructed on first use, which happens inside the first HAL constructor. It is therefore complete before that constructor finishes, and so it is destroyed after a static HAL rather than before it.

The order within the constructor matters slightly. Appending to the vector can throw if the allocation fails, and in that case ~HAL does not run for the unfinished object. I append before assigning instance and the static dimensions, so a failure there leaves the previous HAL current instead of leaving the static pointer aimed at an object that was never completed.

Restoring the pointer and the size is not quite enough. While B was the instance, any invalidation sent through the static instance went to B, even if it concerned a widget shown on A. A's framebuffer may therefore be out of date, and A has no record of where. Setting the survivor's dirtyRegion to its whole display is the only safe answer, since the missed rectangles were never passed to A. The cost is one full redraw at A's next frame.

I set dirtyRegion directly instead of calling invalidateAll() on the survivor. The latter goes through invalidateArea, which also calls the invalidation hook when one is set. Running a client's hook from inside another object's destructor is risky, because the hook's context may have been declared after both HAL objects and already be gone by then. No drawable asked for this invalidation either, so there is nothing useful for the hook to record.

Two things in the destructor deliberately stay as they are. When no HAL is left, instance becomes nullptr and the static dimensions keep their last values, because something may still read the size after the display is gone and nothing better is available. The DisplayBuffer check also stays: if it points at the dying framebuffer, it is reset to a null buffer of size 0 x 0. I do not hand it to the survivor, because redraw selects the framebuffer itself before drawing. The opening comment, which describes only what the constructor does with the static state, needs a sentence about the fallback.

A test should construct A with 800 x 480 and then B with 320 x 240 in an inner scope. After that scope, it should check that getInstance() is A, that the static size is 800 x 480, and that A's dirty region is the whole display even if A had just run a frame. A second case should destroy the older HAL first and check that B stays current with an unchanged dirty region, and that destroying B afterwards gives nullptr rather than the dead A. A third case with three objects, where the middle one goes first, pins down that the fallback picks the newest survivor and not merely the predecessor at construction time.

@@ -3,7 +3,8 @@
  * keys for the application. Invalidations grow the dirty rectangle. frame() hands the application
  * at most one queued key and a tick, then redraws and presents only the dirty area, which it keeps
  * as the last redrawn region. The constructor makes this object the static instance and sets the
- * static display size.
+ * static display size. When the static instance is destroyed, the newest HAL still alive takes
+ * its place, with its own display size and its whole display marked for redrawing.
  */
 #include <touchgfx/Application.hpp>
 #include <touchgfx/Screen.hpp>
@@ -13,10 +14,34 @@
 #include <assert.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace touchgfx
 {
+namespace
+{
+/**
+ * Every HAL alive, in the order of construction; the last one is the static instance. The vector
+ * is local to the function so that it exists before the first HAL is complete and, when that HAL
+ * is a static object, is destroyed after it.
+ */
+std::vector<HAL*>& liveHals()
+{
+    static std::vector<HAL*> hals;
+    return hals;
+}
+
+/** Takes hal out of the live ones and returns the newest one left (null = none). */
+HAL* removeLiveHal(HAL* hal)
+{
+    std::vector<HAL*>& hals = liveHals();
+    hals.erase(std::remove(hals.begin(), hals.end(), hal), hals.end());
+    return hals.empty() ? nullptr : hals.back();
+}
+} // namespace
+
 HAL* HAL::instance = nullptr;
+// The size of the static instance's display; once no HAL is left, the size of the last one.
 int16_t HAL::DISPLAY_WIDTH = 0;
 int16_t HAL::DISPLAY_HEIGHT = 0;
 
@@ -24,6 +49,9 @@
     : width(w), height(h), frameBuffer(static_cast<size_t>(w) * h, 0), dirtyRegion(), lastRedrawn(), listener(nullptr),
       invalidationHook(nullptr), invalidationContext(nullptr), frameCount(0), keyFifo(), keyHead(0), keyCount(0)
 {
+    // First the step that can throw: the destructor does not run for an unfinished object, so the
+    // static instance must not point to it yet.
+    liveHals().push_back(this);
     instance = this;
     DISPLAY_WIDTH = w;
     DISPLAY_HEIGHT = h;
@@ -31,12 +59,24 @@
 
 HAL::~HAL()
 {
-    // The static instance is cleared only when it is this object, so a HAL constructed later is
-    // left in place.
+    HAL* const survivor = removeLiveHal(this);
+    // The static instance changes only when it is this object, so a HAL constructed later is left
+    // in place. Otherwise the newest HAL still alive becomes the instance again.
     if (instance == this)
     {
-        instance = nullptr;
-    }
+        instance = survivor;
+        if (survivor)
+        {
+            DISPLAY_WIDTH = survivor->width;
+            DISPLAY_HEIGHT = survivor->height;
+            // Invalidations made through the static instance went to this object until now, so
+            // the survivor cannot know which of its pixels are out of date: all are redrawn. The
+            // region is set directly because the survivor's invalidation hook must not run from
+            // here; its context may already be gone.
+            survivor->dirtyRegion = Rect(0, 0, survivor->width, survivor->height);
+        }
+    }
+    // The survivor's pixels need not be selected here: redraw does that before it draws.
     if (DisplayBuffer::pixels() == frameBuffer.data())
     {
         DisplayBuffer::set(nullptr, 0, 0);
